In embedded fonts without layout tables, a glyph that draws nothing always advances a quarter of the em, even when it is an ideographic, em or en space. Japanese text that indents or aligns with full-width spaces therefore comes out too narrow. Those spaces should advance by their nominal widths.

When `def_.hasLayout` is false, `Font::Advance` has to estimate. A glyph with an outline gets the right edge of its bounds plus `em / 20`, which is sensible because the outline shows how wide the character is. A glyph without an outline gets `em / 4` whatever character it stands for. That suits an ordinary space, but it is wrong for U+3000, which by convention fills a whole em so that it lines up with the ideographs around it. The em space and the en space have the same problem, since their widths are fixed by definition.

The outline cannot help here because there is none, so the character is the only evidence left. `CharOf` already gives the character for a glyph index, and its result is 0 when the code does not decode. I therefore let the character choose the width of a blank glyph: a full em for U+2001, U+2003 and U+3000, half an em for U+2000 and U+2002, and the present quarter for anything else, including 0. Raising the quarter for all blank glyphs would be simpler, but it would widen every ordinary space in these fonts. Storing estimated advances in the definition would mix guesses with values that are meant to come from the file.

On a 1024 em, a blank glyph for U+3000 advances 256 today and will advance 1024. One for U+2002 goes from 256 to 512, while U+0020 stays at 256. An outline reaching x = 600 still gives 651.2. Because the widths are fractions of `em`, they also follow the finer grid of version 3 fonts.

Fonts with layout tables return `g.advance` before any of this, so a stored advance still wins, even when it is zero. If a font does draw something for one of these characters, its outline is still measured. Tests should pin down the full and half widths, the unchanged quarter for U+0020 and for a glyph without a character, and a font with layout whose U+3000 keeps its stored advance. Line breaks in text set with such fonts can move where these spaces occur, which follows from the corrected widths.

@@ -107,6 +107,22 @@
     else
         v = std::ldexp(static_cast<float>(mant | 0x400), exp - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// The advance of a glyph that draws nothing, for fonts without layout tables: the em, en and
+// ideographic spaces have the width their character calls for, any other a quarter of the em.
+double BlankAdvance(char32_t c, double em) {
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        default:
+            return em / 4;
+    }
 }
 
 // The first code point of `utf8`, 0 when empty.
@@ -395,9 +411,11 @@
     if (def_.hasLayout) return g.advance;
     // Without layout tables: the outline's width and a little space.
     double em = UnitsPerEm();
-    // On a 1024 em, an outline reaching x = 600 advances 600 + 51.2 = 651.2, and a glyph without
-    // an outline advances 256. An outline wholly left of the origin counts as width 0.
-    return g.outline ? std::max(0, g.outline->bounds.xMax) + em / 20 : em / 4;
+    // Without an outline there is nothing to measure, so the character decides.
+    if (!g.outline) return BlankAdvance(CharOf(static_cast<uint32_t>(glyph)), em);
+    // On a 1024 em, an outline reaching x = 600 advances 600 + 51.2 = 651.2. An outline wholly
+    // left of the origin counts as width 0.
+    return std::max(0, g.outline->bounds.xMax) + em / 20;
 }
 
 double Font::Kerning(int32_t left, int32_t right) const {
